When the folder remembered for a file or folder dialog has since been deleted or renamed, the dialog loses its place completely and opens as if nothing had been remembered, even if the folder just above is still there. Please have such a dialog open in the closest enclosing folder that still exists. The root of the file system is too vague to help, so if only that is left, the dialog should behave as it does now. A starting folder given by the caller must still win over this substitute, and showing the dialog must not alter the remembered choice.

WithFolder fills in a start folder only when the caller has left shown.folder empty. It reads the remembered path with LastFolder and uses it only if std::filesystem::is_directory accepts it. If that one check fails, the path is dropped and shown.folder stays empty. The check itself is right, because a dialog should not be sent to a folder that does not exist. What gets lost is the rest of the path, which usually still says where the user was working.

Take a remembered "/data/maps/old" where "old" has been deleted but "/data/maps" remains. Today is_directory returns false for the full path, so shown.folder is "" and a file dialog opens wherever the toolkit likes. ChooseFolder goes to the home directory in the same situation, provided defaultFile is empty too. With the new lookup both get "/data/maps", one step away from where the user last was.

I put the search in a helper, NearestFolder, next to FolderOf, and let WithFolder assign its result. It returns its argument unchanged when that is a directory, so a remembered folder that still exists is shown exactly as before, including a remembered "/". Otherwise it climbs with parent_path and returns the first ancestor that is a directory. An empty string, meaning nothing was remembered, comes back empty. The calls keep using the std::error_code overload, so a folder that cannot be examined still counts as missing instead of throwing.

The climb needs a sensible end. On a POSIX system every absolute path ends at "/", which always exists, so without a limit a lost folder would always produce some answer, often a useless one. Looping while has_relative_path is true stops before the root, and also before a bare drive root on Windows. A remembered "/gone/maps" with no "/gone" therefore still gives "", and the existing fallbacks apply. A relative path such as "maps/old" tries "maps" and then stops at the empty path. Each parent_path call shortens the path, so the loop terminates.

ChooseFolder needs extra care. In a folder dialog, defaultFile is the folder to show first, not a file name. Today, when the remembered folder is gone, shown.folder is empty and the caller's defaultFile is the only hint the inner prompt receives. If an ancestor were filled in there, a guess would compete with something the caller asked for. So when the caller gave defaultFile but no folder, and the folder found differs from what LastFolder returns, I clear it again. A remembered folder that still exists is passed along with defaultFile, as now. File dialogs need no such rule, since defaultFile is a name to offer there.

I considered writing the ancestor back to the configuration as soon as it is found, and decided against it. The folder may be on a drive that is only unplugged, or in a tree that is about to be restored. If the entry is left alone and the user cancels, the original folder is offered again once it returns. A successful choice replaces the entry anyway, as the comment at the top of the file describes. I also keep the search out of LastFolder, because that function reports what is remembered, and ChooseFolder now relies on this for its comparison.

The cost is a few more directory checks, at most one per path component, and only when the remembered folder is missing. On an unreachable network share each check could be slow, but the single check made today has the same weakness, so I accept that.

Tests should create nested temporary folders, remember the innermost one, delete it, and check that the inner prompt receives its parent, then repeat with two levels deleted. They should also cover a path whose only surviving ancestor is the root, which must give an empty folder for a file dialog and home for a folder dialog. A folder dialog with defaultFile set and a lost folder must still pass an empty folder. Finally, after a cancelled dialog LastFolder should return the original path.

@@ -2,7 +2,8 @@
  * Wraps the file and folder dialogs of an inner prompt. Each call first fills in a start folder
  * through WithFolder, then runs the inner dialog, and on success stores the chosen folder through
  * Remember. Both steps build the configuration key from the dialog's message, so changing that
- * text loses the remembered folder.
+ * text loses the remembered folder. When the remembered folder is gone, its nearest ancestor that
+ * still exists is shown in its place, but never the root.
  */
 #include "FolderMemoryPrompt.h"
 
@@ -36,6 +37,26 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// The folder itself when it exists, else its nearest ancestor that does: with "/data/maps/old"
+// deleted, "/data/maps". Gives "" when nothing but the root is left, since the root says nothing
+// about where the user was working.
+std::string NearestFolder(const std::string& folder)
+{
+    // With the error code, a folder that cannot be examined counts as missing instead of
+    // throwing.
+    std::error_code ec;
+    std::filesystem::path path(folder);
+    if (std::filesystem::is_directory(path, ec))
+        return folder;
+    // A root ("/", or a drive on Windows) has no relative part, and neither has the empty path
+    // that a relative one ends in.
+    for (path = path.parent_path(); path.has_relative_path(); path = path.parent_path()) {
+        if (std::filesystem::is_directory(path, ec))
+            return path.string();
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string CFolderMemoryPrompt::LastFolder(const std::string& dialogTitle)
@@ -52,12 +73,9 @@
     FileDialog_t shown = dialog;
     // A folder set by the caller wins over the remembered one.
     if (shown.folder.empty()) {
-        const std::string last = LastFolder(dialog.message);
-        // With the error code, a folder that cannot be examined counts as missing instead of
-        // throwing.
-        std::error_code ec;
-        if (!last.empty() && std::filesystem::is_directory(last, ec))
-            shown.folder = last;
+        // The entry itself is left alone when an ancestor stands in, so a folder that comes back
+        // (a drive plugged in again) is shown again.
+        shown.folder = NearestFolder(LastFolder(dialog.message));
     }
     return shown;
 }
@@ -98,9 +116,14 @@
 
 bool CFolderMemoryPrompt::ChooseFolder(const FileDialog_t& dialog, std::string& path)
 {
+    FileDialog_t shown = WithFolder(dialog);
+    // Here defaultFile is the folder the caller wants shown first, so it wins
+    // over an ancestor standing in for a remembered folder that is gone.
+    if (dialog.folder.empty() && !dialog.defaultFile.empty() && shown.folder != LastFolder(dialog.message))
+        shown.folder.clear();
     // GTK's folder chooser given no folder opens on its "Recent" list, where
-    // a folder cannot be chosen: with nothing remembered it opens at home.
-    FileDialog_t shown = WithFolder(dialog);
+    // a folder cannot be chosen: with no remembered folder or ancestor of it
+    // to show, it opens at home.
     if (shown.folder.empty() && shown.defaultFile.empty())
         shown.folder = WxText::FromWx(wxGetHomeDir());
     if (!inner->ChooseFolder(shown, path))
